In decimal mode, a data byte field of the J1939 message builder accepts three digits, so a value such as 999 can be typed. The message carries only the low byte of it, 231 (E7). The row summary prints 3E7 instead, clicking the Dec/Hex switch turns the value into a different byte, and the arrows step from 255. The builder should treat such a value as the byte that is sent: in the fields it hands out, in the summary, when the display base is applied at start-up or by the switch, and when the arrows are pressed. Values up to 255 must behave as today.

The data values are 16-bit, and the decimal data fields take up to three digits, so anything from 256 to 999 can end up in dataValue. The record stores one byte per value, and the shared code that fills it takes the low 8 bits. So 999, which is 0x3E7, is sent as 0xE7, or 231. The trouble is that the other parts of this builder do not follow that rule, and each of them goes wrong in its own way.

The summary passes dataValue straight to appendDataSummary, which prints with "%02X" and therefore shows three digits for a value above 255. For 999 the row reads 3E7 while the message carries E7. For 300 it reads 12C while the message carries 2C. The summary is what the user checks before sending, so it should describe the bytes that really go out.

The Dec/Hex switch is worse, because it changes the data. applyBuilderDisplayBase calls formatDataTexts on the raw values, so in hexadecimal the text for 999 becomes 3E7. The refresh that follows counts as a text change, and while the window is shown that runs the field's synchronisation. In hexadecimal mode the synchronisation keeps at most two characters, so the text is cut to 3E and the value becomes 62. A click that should only change the notation has replaced byte E7 with byte 3E.

The arrows have a third answer. The up-down's range ends at 255, so after 999 is typed its position is clamped to 255. onUpDownDelta hands that position to BaseSpinStep, so Up gives 255 and Down gives 254. Neither is a neighbour of 231, the byte the message would have carried.

I want one definition of what an oversized value means, and the record already supplies it: the low byte. Clamping to 255 would also be consistent, but it would change which byte is sent for input that is accepted today, and I do not want to alter transmitted data in order to repair its display. Refusing the input would be a new rule for the user, and it belongs in the typing code shared by all the builders, not in this class.

So I add two small file-local helpers. sentByte masks one value with 0xFF, and sentBytes does the same for all eight. They can stay in an anonymous namespace because nothing outside needs them, and the class declaration does not change. The file already relies on std::min, and the helpers use std::array and uint16_t, so I include the standard headers for these directly.

messageFields is the natural place for the first use, because it is the single description of the message. The record built from it should stay the same, since only low bytes were stored anyway. The summary can then take its count and values from messageFields too, so the row text and the record come from the same fields. The limit of eight on the count stays, because a larger dataCount must still not read past the array.

refillFrom also starts from messageFields. A data value beyond the record's count is still kept, but an oversized one is now kept as its byte, so the comment there has to say so. A refused record still returns before any member is assigned, so the members themselves are untouched in that case, including an oversized value.

In applyBuilderDisplayBase I reduce dataValue before the texts are formatted. With 999 shown in decimal, the click now produces E7. That has two digits, so the synchronisation reads it back as 231 and the byte survives. With 300 it produces 2C, which is 44, where the present code ends at 12, which is 18. Start-up goes through the same function when it restores the display base, so a builder reopened in decimal shows 231 in place of a leftover 999. Since initBuilderSpins runs after that, the up-down starts at 231 as well, and not at a clamped 255.

The arrows need a little more care than a different starting point. For an oversized value I start BaseSpinStep from the byte, so 999 followed by Up gives 232 and Down gives 230. But if the handler then returns false, the up-down still makes its own move from the clamped position and probably ends at 255 or 254, out of line with the text. The next press would then jump. So in that case I set the position to the new value with setSpin and return true, which vetoes the control's own move. I have to record whether the value is oversized before dataByteStep runs, because its refresh triggers the synchronisation, which replaces dataValue.

For a value up to 255, the mask changes nothing, the step starts from the position it is given, and the handler returns whatever dataByteStep returns, so ordinary input takes the same path as now. The existing rule that dataByteStep gets a step of 0, so that the step is not added twice, applies in both cases. At the edges, 256 is sent as 0, so Up gives 1, and Down stays at 0 because the position is clamped to the range.

A test should type 999 in decimal with the window shown and a data count of at least one, then check that the summary ends in E7 and that the record's data byte is 0xE7. It should click the switch and expect the text E7 and the value 231, then click again and expect 231 in decimal. For the arrows it should press Up twice from 999 and expect 232 and then 233, since the second press proves that the up-down's position followed the text. The same steps with 200 should give what they give today.

@@ -4,7 +4,9 @@
  * through refillTx1939Fields. After a refill it rewrites the PF, destination and source hex texts
  * and recomposes the identifier. Start-up restores the display base before the up-downs take their
  * ranges and positions, and a click on the Dec/Hex switch reapplies the base and reformats the
- * data texts.
+ * data texts. A data value above 255, which three decimal digits can give, counts everywhere here
+ * as the low byte that the record carries: in the fields handed out, in the summary, when the
+ * display base is applied and when its arrows are pressed.
  */
 #include "transmit/tx1939_dlg.h"
 
@@ -13,9 +15,34 @@
 #include "res/templates.h"
 #include "transmit/row_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace transmit {
 
 using namespace res;
+
+namespace {
+
+// The largest value one data byte can carry.
+constexpr uint16_t kDataByteMax = 0xFF;
+
+using DataValues = std::array<uint16_t, kJ1939DataBytes>;
+
+// The byte a data value is sent as: its low 8 bits, so 999 (0x3E7) goes out as 231 (0xE7).
+constexpr uint16_t sentByte(uint16_t value) {
+    return static_cast<uint16_t>(value & kDataByteMax);
+}
+
+// All data values, each as the byte it is sent as.
+DataValues sentBytes(DataValues values) {
+    for (uint16_t& value : values)
+        value = sentByte(value);
+    return values;
+}
+
+} // namespace
 
 Tx1939Dlg::Tx1939Dlg(QWidget* parent) : TxBuilder(IDD_TX1939, parent) {}
 
@@ -27,7 +54,7 @@
     fields.destination = destination;
     fields.source = source;
     fields.dataCount = dataCount;
-    fields.dataValue = dataValue;
+    fields.dataValue = sentBytes(dataValue);
     fields.broadcastCount = broadcastCount;
     fields.delay = delay;
     fields.interval = interval;
@@ -35,8 +62,8 @@
 }
 
 void Tx1939Dlg::refillFrom(const TxMessage& message) {
-    // Starting from the current members means data values past the record's count keep theirs, and
-    // a refused record changes nothing.
+    // Starting from the current members means data values past the record's count keep theirs (one
+    // above 255 as the byte it is sent as), and a refused record changes nothing.
     Tx1939Fields fields = messageFields();
     if (!refillTx1939Fields(message, fields))
         return;
@@ -66,9 +93,11 @@
 }
 
 std::string Tx1939Dlg::summary() const {
+    // The same fields that make the record, so the row shows the bytes that are sent.
+    const Tx1939Fields fields = messageFields();
     // The count is cut to 8, so a larger dataCount never reads past dataValue.
-    return appendDataSummary(summaryHead1939(identifierText.toStdString()), dataValue.data(),
-                             std::min<int>(dataCount, kDataBytes));
+    return appendDataSummary(summaryHead1939(identifierText.toStdString()), fields.dataValue.data(),
+                             std::min<int>(fields.dataCount, kDataBytes));
 }
 
 void Tx1939Dlg::doDataExchange(platform::DataExchange& dx) {
@@ -89,6 +118,9 @@
 
 void Tx1939Dlg::applyBuilderDisplayBase() {
     ApplyDisplayBase();
+    // A value above 255 would give three hexadecimal digits, which the synchronisation cuts to the
+    // first two, another byte than the one sent. Its low byte reads back unchanged in either base.
+    dataValue = sentBytes(dataValue);
     formatDataTexts();
     // Pushes the reformatted texts into the edits.
     updateData(false);
@@ -103,14 +135,24 @@
 }
 
 bool Tx1939Dlg::onUpDownDelta(int id, int position, int step) {
+    const int index = dataIndexOfSpin(id);
+    if (index < 0)
+        return TxBuilder::onUpDownDelta(id, position, step);
+    // For a value above 255 the up-down only holds the clamped 255, so the step starts from the
+    // byte that is sent. Noted now, because dataByteStep's refresh replaces the value.
+    const bool oversized = dataValue[index] > kDataByteMax;
+    const int start = oversized ? sentByte(dataValue[index]) : position;
     // A data byte's arrows take their new position from the field set's step.
-    if (dataIndexOfSpin(id) >= 0) {
-        // BaseSpinStep already yields the new position, so dataByteStep gets step 0 and does not
-        // add the step a second time.
-        const int next = BaseSpinStep(id, position, step);
-        return dataByteStep(id, next, 0);
-    }
-    return TxBuilder::onUpDownDelta(id, position, step);
+    // BaseSpinStep already yields the new position, so dataByteStep gets step 0 and does not
+    // add the step a second time.
+    const int next = BaseSpinStep(id, start, step);
+    const bool veto = dataByteStep(id, next, 0);
+    if (!oversized)
+        return veto;
+    // The up-down's own move would start from the clamped position, so it is placed here and that
+    // move is vetoed.
+    setSpin(id, 0, kDataByteMax, next);
+    return true;
 }
 
 } // namespace transmit
